The scroll bar goes on using old thumb measurements after its item count or height changes, unless the caller remembers to recalculate them. When a 200-pixel bar goes from 4 to 8 items, the thumb keeps its old length and can be dragged far below the track. When items are taken away, the thumb can stay beyond its new end position.

The thumb's length and stretch should follow the bar's present state at each update or draw of the thumb, and a position past the end should come back to the end. Dragging on an unchanged bar should feel the same as today.

The thumb rests on two stored numbers, dlugosc for its length and skala for the stretch of its middle piece. obliczSkale derives both from ilosc and the height, and dlugosc is the track height divided by ilosc. The comment at the top of the file admits the weakness openly: both values are stale until obliczSkale runs again after either input changes. ilosc is a public field and dim is a shared record, so a caller can change either one without anything in the bar noticing.

The damage comes from mixing old and new values. wyznaczPozycjeY limits ySuwaka to (dlugosc - 1) * (ilosc - 1), where dlugosc is the stored length but ilosc is read fresh. After a change, that product combines the length for one item count with the number of another, so it describes neither bar.

Take a 200-pixel bar whose track starts at y 100, created with 4 items. dlugosc is 50 and the limit is 49 * 3 = 147, which is right. If ilosc becomes 8 and nobody calls obliczSkale, dlugosc stays 50 and the limit becomes 49 * 7 = 343. The thumb top is drawn at the track top plus ySuwaka plus 1, so with an origin of 0 it can reach y 444, although the track ends at 300. With the length refreshed first, dlugosc is 25, the limit is 24 * 7 = 168, and the lowest thumb top is 269.

Going the other way shows a second problem. Suppose the thumb of the 4-item bar is at its end, with ySuwaka 147, and ilosc drops to 2. Today the thumb is still drawn 50 pixels long at 147, and the first frame of a drag snaps it to 49, because the limit is now 49 * 1. With fresh values the length is 100 and the limit is 99, so the thumb must also be pulled back from 147 to 99. Refreshing the length alone would leave a 100-pixel thumb starting at 147, well past the end of the track. The position therefore has to be corrected together with the measurements.

A bar that starts with no items and receives some later is worse off. Its dlugosc is 0, while hasThumb already answers true for 4 items. The limit is then -1 * 3 = -3, and a drag leaves ySuwaka at -3, above the track. After a refresh the same bar has a 50-pixel thumb and a limit of 147.

I put the refresh at the two places where the thumb is actually used, updateSuwak and drawSuwak. updateSuwak needs it before the drag step, so that wyznaczPozycjeY limits the position with matching values. drawSuwak needs it because ilosc may change between a frame's update and its draw, and then the picture would still be wrong for that frame. Both functions can also be called on their own, so placing the refresh one level up, in updateMe or draw, would leave those direct calls stale.

The alternative is to detect changes and recalculate only when something differs. That needs a remembered item count and height, which means new members in the class declaration. It also misses cases if the memory is incomplete: replacing the theme's pieces changes skala although neither ilosc nor the height moves. Two divisions and two image height lookups per use are cheap enough that I prefer to recalculate unconditionally. I call the virtual obliczSkale rather than repeating its formula, so a derived bar that measures its thumb differently keeps its say.

The correction of ySuwaka cannot depend on dlugosc having changed either. If a 400-pixel bar of 8 items becomes a 200-pixel bar of 4 items, the length is 50 before and after, yet the limit falls from 343 to 147. So refreshThumb always compares the position with the limit. On an unchanged bar this has no effect, because a drag already leaves ySuwaka at or below that limit. A caller that writes a larger ySuwaka directly will see it brought back at the next update or draw, which agrees with the declared meaning of the field as clamped to the track.

I considered rescaling ySuwaka so that the thumb stays on the same item when the count changes. I decided against it, because callers know ySuwaka as a pixel offset, and a position that is still valid should not move without the user touching it. Also, a caller that already runs obliczSkale itself would have overwritten the old length before the refresh sees it, so the result would depend on who called what first. Bringing back only positions past the end gives one outcome in both cases.

Two edge cases need care in the refresh. With no items there is no thumb, so dlugosc becomes 0 and ySuwaka is left alone; it is checked again once items return. With more items than pixels, the thumb is shorter than one pixel and the limit is below 0. The refresh floors its own limit at 0, so that merely showing such a bar never pushes the thumb above the track. The drag step keeps its present arithmetic, because changing its results is a separate question.

The thumb's screen position is also written out twice today, once in drawSuwak and once in updateSuwak, with a comment promising that the two formulas are the same. Since both places now have to use freshly measured values, I would rather compute the position once in placeThumb and let both read it. The arithmetic stays as it is: the top is the track top plus the origin, ySuwaka and 1, and the bottom adds dlugosc and the height of the bottom piece. The hit test still truncates its bounds to whole pixels and still takes its width from the up arrow.

A change in the middle of a drag has a visible consequence. If the count rises while the thumb is held, the thumb becomes shorter, and the pointer may no longer be on it. updateSuwak then drops the hold, exactly as it does whenever the pointer ends up outside the thumb. That follows the existing rule that a drag lasts only while the pointer stays on the thumb, so I do not add a special case for it. A bar whose _dir is not 0 skips the refresh in updateSuwak, just as it skips the rest of the thumb step there.

Callers that already run obliczSkale after changing ilosc keep working. The second calculation from the same inputs gives the same numbers, so what they get is unchanged apart from a position past the end being corrected. The signatures and the fields stay as declared. The comment at the top of the file has to change, since its warning about stale values no longer describes an update or a draw.

Tests should create a 200-pixel bar with 4 items, set ilosc to 8 without calling obliczSkale, run updateSuwak, and expect dlugosc 25 and a drag that stops at 168. A second case should set ySuwaka to 147, reduce ilosc to 2, and expect 99 after an update and likewise after a draw alone. A third should start from 0 items, set 4, and expect a length of 50 and a position that does not go below 0 when dragged. It is also worth checking that an unchanged bar keeps its limit of 147 and that the position survives a spell with no items.

@@ -2,12 +2,15 @@
  * Builds, updates and draws a vertical scroll bar from the theme's slider pieces: suwak 0-2 are
  * the track's top, middle and bottom, 3-5 the thumb's top, middle and bottom, and _suwakImg 0 and
  * 1 the up and down arrows. createSuwak sizes the bar from the track top's width and calls
- * obliczSkale, which derives thumb length and stretch from ilosc and the height; both are stale
- * until it runs again after either changes. updateMe sets the arrows' hover and press flags, then
- * updateSuwak drags the thumb while it is held, and draw paints track, arrows and thumb from those
- * flags.
+ * obliczSkale, which derives thumb length and stretch from ilosc and the height. updateSuwak and
+ * drawSuwak run it again before they place the thumb, and bring a ySuwaka past the end back to it,
+ * so a change of either shows at the next update or draw. updateMe sets the arrows' hover and
+ * press flags, then updateSuwak drags the thumb while it is held, and draw paints track, arrows
+ * and thumb from those flags.
  */
 #include "framework/gui/Suwak.h"
+
+#include <algorithm>
 
 #include "framework/Mouse.h"
 #include "framework/gui/Theme.h"
@@ -27,6 +30,51 @@
 bool pointerStrictlyIn(int left, int right, int top, int bottom) {
     if (!mouse) return false;
     return mouse->x > left && mouse->x < right && mouse->y > top && mouse->y < bottom;
+}
+
+// The end of the thumb's way, as a ySuwaka: (dlugosc - 1) * (ilosc - 1). A 50-pixel thumb over 4
+// items lets ySuwaka run from 0 to 147. With several items and a thumb shorter than one pixel the
+// result is below 0.
+float thumbLimit(const TSuwak& bar) {
+    return (bar.dlugosc - 1) * static_cast<float>(bar.ilosc - 1);
+}
+
+// Measures the thumb anew from the bar's present ilosc, height and theme pieces, and brings a
+// position past the end back to the end: 200 pixels going from 4 items to 2 turn a 50-pixel thumb
+// at 147 into a 100-pixel thumb at 99.
+void refreshThumb(TSuwak& bar) {
+    bar.obliczSkale();
+    // Without a thumb the position waits unchanged until there are items again.
+    if (!bar.dim || !bar.hasThumb()) return;
+    // The limit is taken as 0 at least, so that a refresh never lifts the thumb above the track.
+    int limit = std::max(0, static_cast<int>(thumbLimit(bar)));
+    bar.ySuwaka = std::min(bar.ySuwaka, limit);
+}
+
+// Where the thumb lies on the screen. drawSuwak paints it there and updateSuwak hit-tests it
+// there, so the drawn and the grabbable thumb coincide.
+struct ThumbPlace {
+    float x = 0;       // the centre line
+    float top = 0;     // where the top piece is drawn
+    float bottom = 0;  // where the bottom piece is drawn
+};
+
+// The bar must have a box; px and py are the container's origin.
+ThumbPlace placeThumb(const TSuwak& bar, int px, int py) {
+    ThumbPlace place;
+    place.x = bar.dim->x + static_cast<float>(px);
+    // The thumb top is one pixel below the track top plus ySuwaka.
+    place.top = bar.dim->y + static_cast<float>(py) + static_cast<float>(bar.ySuwaka) + 1;
+    int hsd = platform::imageHeight(piece(bar.theme, 5));
+    place.bottom = place.top + bar.dlugosc + static_cast<float>(hsd);
+    return place;
+}
+
+// The thumb's hit box is as wide as the arrows' boxes, its bounds truncated to whole pixels.
+bool pointerOnThumb(const TSuwak& bar, const ThumbPlace& place) {
+    int X = static_cast<int>(place.x);
+    int hw = platform::imageWidth(arrow(bar.theme, 0)) / 2;
+    return pointerStrictlyIn(X - hw, X + hw, static_cast<int>(place.top), static_cast<int>(place.bottom));
 }
 
 }  // namespace
@@ -106,13 +154,11 @@
 }
 
 int TSuwak::drawSuwak(int px, int py) {
+    // ilosc or the height may have changed since the last update.
+    refreshThumb(*this);
     if (!dim || !theme || !hasThumb()) return 0;
-    float X = dim->x + static_cast<float>(px);
-    // The thumb top is one pixel below the track top plus ySuwaka, the same formula updateSuwak
-    // hit-tests with, so the drawn and the grabbable thumb coincide.
-    float T = dim->y + static_cast<float>(py) + static_cast<float>(ySuwaka) + 1;
+    const ThumbPlace place = placeThumb(*this, px, py);
     int hsg = platform::imageHeight(piece(theme, 3));
-    int hsd = platform::imageHeight(piece(theme, 5));
     // The thumb darkens to 150 grey while dragged and 200 under the pointer; that colour stays set
     // after drawing.
     if (_suwakHolded) {
@@ -123,12 +169,12 @@
         platform::setColor(255, 255, 255);
     }
     platform::setScale(1, 1);
-    platform::drawImage(piece(theme, 3), X, T);
-    platform::drawImage(piece(theme, 5), X, T + dlugosc + static_cast<float>(hsd));
+    platform::drawImage(piece(theme, 3), place.x, place.top);
+    platform::drawImage(piece(theme, 5), place.x, place.bottom);
     if (platform::imageHeight(piece(theme, 4)) > 0) {
         // Only the middle piece takes _scale, multiplied into its stretch.
         platform::setScale(1, skala * _scale);
-        platform::drawImage(piece(theme, 4), X, T + static_cast<float>(hsg));
+        platform::drawImage(piece(theme, 4), place.x, place.top + static_cast<float>(hsg));
         platform::setScale(1, 1);
     }
     return 0;
@@ -169,17 +215,14 @@
 
 int TSuwak::updateSuwak(int px, int py) {
     bool inside = false;
+    // Measured before the drag, so that the drag is limited by the present length and ilosc.
+    if (_dir == 0) refreshThumb(*this);
     if (_dir == 0 && dim && hasThumb()) {
         // The thumb moves first and is then hit-tested at its new place; if the pointer ends up
-        // outside it, the hold is dropped below.
+        // outside it, the hold is dropped below. That also ends the drag of a thumb that has just
+        // become too short to reach the pointer.
         if (_suwakHolded) wyznaczPozycjeY(py);
-        int X = static_cast<int>(dim->x + static_cast<float>(px));
-        int hw = platform::imageWidth(arrow(theme, 0)) / 2;  // as wide as the arrows' boxes
-        int hsd = platform::imageHeight(piece(theme, 5));
-        float T = dim->y + static_cast<float>(py) + static_cast<float>(ySuwaka) + 1;
-        int top = static_cast<int>(T);
-        int bottom = static_cast<int>(T + dlugosc + static_cast<float>(hsd));
-        inside = pointerStrictlyIn(X - hw, X + hw, top, bottom);
+        inside = pointerOnThumb(*this, placeThumb(*this, px, py));
     }
     if (inside) {
         _suwakOver = 1;
@@ -198,9 +241,8 @@
     // opposite sign of vy.
     if (mouse) ySuwaka -= mouse->vy;
     if (ySuwaka < 0) ySuwaka = 0;
-    // The bottom limit is (dlugosc - 1) * (ilosc - 1): a 50-pixel thumb over 4 items lets ySuwaka
-    // run from 0 to 147.
-    float limit = (dlugosc - 1) * static_cast<float>(ilosc - 1);
+    // The limit goes by dlugosc as it was last measured; updateSuwak measures it just before.
+    float limit = thumbLimit(*this);
     if (static_cast<float>(ySuwaka) > limit) ySuwaka = static_cast<int>(limit);
     return 0;
 }
